A layout that is incomplete or has bad entries does not get the defaults it is promised. If `pStrength` is too short, the missing cells get 0 instead of their panel kind's default strength. A cell whose kind is missing from a short `panelArray`, or names no kind, becomes a basic panel but keeps a strength meant for another kind. A negative colour number can give a piece a negative slot. Resetting skips entries beyond the length of `panelArray`, so presets survive when that array is omitted. Such cells should get the proper defaults, negative colours should be logged and ignored, and resets should cover whole arrays.

The comment above `fitArrays` makes a clear promise: missing entries mean a basic panel, the default strength and no preset. The code keeps that promise for kinds and presets, because their default really is 0. For strengths, 0 is only a number, and the right value depends on the kind in the cell. That mismatch is the main problem I want to solve.

At present `fitArrays` records `noStrength` before padding and calls `setDefaultStrength` on the cells only when `pStrength` was completely empty. An array that is merely short goes through `fit` with a fill of 0 and gets no further attention. The error line says that the missing entries take the default, but what they take is 0. For a kind whose `defaultStrength` is 0 nobody notices, and for any other kind the panel starts with the wrong strength.

Take a board of 6 cells, where kind 0 has default strength 0 and kind 1 has default strength 1. The layout has `panelArray` 0, 1, 0, 0, 1, 0 and a `pStrength` of only three entries: 0, 1, 0. Under the present lines cell 4 holds kind 1 with strength 0. Under the new lines index 4 is not below `givenStrengths`, which is 3, so `setDefaultStrength` runs for it and the strength becomes 1. Cells 0 to 2 keep what the level wrote.

The second fault concerns kinds that do not exist. The last loop logs the bad entry and sets `panelArray[i]` to 0, but it leaves `pStrength[i]` alone. With two kinds, an entry of 9 with strength 2 becomes a basic panel of strength 2, although that 2 was written for something else. Under the new lines the same cell becomes kind 0 with that kind's own default, 0 in this example.

The order of the steps matters here as well. When `pStrength` is omitted, the present code looks up the defaults before the bad kinds are replaced. `setDefaultStrength` does nothing for a kind outside the list, so such a cell keeps the padding 0 even if the basic kind has a different default. Replacing the kind first and looking up the strength afterwards, in the same pass over the cells, removes this case without any special treatment.

I considered keeping the structure and only adding a second loop for the padded tail of `pStrength`. That would fix the first fault but leave the other two, and the rule would be spread over three places. It is simpler for `fit` to return how many leading cells have an entry of their own. One loop can then decide, cell by cell, whether the authored strength still applies. The `fill` parameter goes away, since every call passes 0.

A short `panelArray` beside a full `pStrength` needs a decision. A cell past the end of the kinds has a strength written for a kind that is not there, which is the same situation as an unknown kind, so it gets the basic default too. A completely empty `panelArray` is different: the header describes it as a valid way to ask for basic panels. In that case authored strengths are probably meant for those basic panels, so the condition `givenKinds == 0` lets them stand, as they do now.

Running `fitArrays` again on arrays it has already repaired must not undo anything. After the first pass all four arrays have `n` entries and, provided there are panel kinds, each kind is valid. The second pass therefore finds `ownStrength` true everywhere and writes nothing. When the list of kinds is empty, each cell is logged and set to 0 as it is today, and `setDefaultStrength` still leaves the strength alone because there is no kind to ask.

`setPanel` stores its value unchecked, and its comment explains what follows for a value that names no kind. I keep that behaviour: the array holds the value and the strength stays put until the next `fitArrays`. What changes is the outcome of that later repair, which now also gives the basic kind's default strength. The comment has to say so, otherwise it tells only half of what happens.

Colours have a fault of the same family. `setupGamePieces` reports a preset piece number that names no kind, yet it accepts any colour number other than 0. The header defines the slot as the remainder of offset plus number by the active colours, and a remainder in C++ can be negative. With offset 0, number -1 and 5 active colours, `slotNum` becomes -1. Since `slotNum` is also the skin index, that is not a usable value.

I handle this where the colour is applied, next to the similar report for pieces, and leave `presetColour` alone. It is a public static function with its own tests, and wrapping a negative number there would turn a level fault into an arbitrary colour with no message. The new lines log the entry and require `col > 0`, so the piece keeps the colour it already has. Numbers above the active count still go through `presetColour` as before, because the remainder gives them a valid slot.

The resets make the same assumption that all arrays have equal length. `resetMe` walks `panelArray` and clears presets only while the index is inside that walk. Suppose a layout omits `panelArray` and has preset piece 2 at index 0: the loop runs zero times and the preset survives. `resetPanelOnly` has the same limit for strengths. I let `resetMe` call the three narrower resets and let each of them fill its whole array.

In `resetPanelOnly` each kind becomes 0, so one value is right for every strength: the default of the first kind. Filling `pStrength` with it gives what `setDefaultStrength` gives for arrays of equal length, and also covers strengths beyond the end of `panelArray`. If there are no kinds, the strengths are left as they are, which matches the present result. The test that resets the panels and then calls `clickAll` therefore gets the same arrays.

The range check on a kind is now needed in both `fitArrays` and `setDefaultStrength`, so I put it in a small file-local helper, which leaves the class declaration untouched. Tests should pin down a short `pStrength` over a kind with a non-zero default, and an unknown kind with an authored strength, using a basic kind whose default is not 0 so that a plain 0 cannot pass by luck. They should also cover authored strengths with `panelArray` omitted, a negative colour that logs and leaves `slotNum` unchanged, and `resetMe` on a layout that has only presets.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat per-cell arrays into panels, preset pieces and preset colours on the manager's
  * cells. Both setup passes first call fitArrays, so the arrays match the board before they are
- * indexed, and then walk the cells in storage order. The editing operations change only the
+ * indexed, and then walk the cells in storage order. fitArrays also settles the strength of the
+ * cells whose kind or strength is missing or wrong. The editing operations change only the
  * arrays, so their effect shows at the next setup. Panel kinds and strengths are edited together
  * through setDefaultStrength, while randomize draws kinds within the limits of randomPanelLimit.
  */
@@ -17,6 +18,11 @@
 
 namespace gf {
 
+namespace {
+// Whether k is an index into kinds; a cell with any other number ends up with the basic kind 0.
+bool namesKind(const std::vector<PanelDefinition*>& kinds, int k) { return k >= 0 && k < int(kinds.size()); }
+}  // namespace
+
 void BoardLayout::awake() {
   if (!gm) gm = object().get<GameManager>();
 }
@@ -38,33 +44,37 @@
 
 // Arrays that do not match the board are a level fault: the loader refuses them, so here
 // they are only padded (missing entries: basic panel, default strength, no preset) so that
-// no cell is ever left without a panel.
+// no cell is ever left without a panel. A strength counts only together with the kind it was
+// written for: where that kind is missing or unknown, the basic panel gets its own default.
 void BoardLayout::fitArrays() {
   const std::size_t n = std::size_t(cellCount());
-  auto fit = [&](std::vector<int>& a, const char* what, int fill) {
+  // Returns how many leading cells had an entry of their own, since afterwards a padded entry
+  // looks like an authored one.
+  auto fit = [&](std::vector<int>& a, const char* what) {
+    const std::size_t given = std::min(a.size(), n);
     if (!a.empty() && a.size() != n)
       Log::error(std::string("layout array ") + what + " has " + std::to_string(a.size()) + " entries for " +
                  std::to_string(n) + " cells; the missing ones take the default");
-    const bool wasEmpty = a.empty();
-    a.resize(n, fill);
-    return wasEmpty;
+    a.resize(n, 0);
+    return given;
   };
-  fit(panelArray, "panelArray", 0);
-  // Noted before fit fills pStrength, since afterwards an omitted array looks like an authored
-  // one. panelArray is fitted first because setDefaultStrength reads the kind from it.
-  const bool noStrength = pStrength.empty();
-  fit(pStrength, "pStrength", 0);
-  if (noStrength)
-    for (std::size_t i = 0; i < n; ++i) setDefaultStrength(int(i));
-  fit(pieceArray, "pieceArray", 0);
-  fit(colorArray, "colorArray", 0);
-  const auto& kinds = panels();
-  for (std::size_t i = 0; i < n; ++i)
-    if (panelArray[i] < 0 || panelArray[i] >= int(kinds.size())) {
+  const std::size_t givenKinds = fit(panelArray, "panelArray");
+  const std::size_t givenStrengths = fit(pStrength, "pStrength");
+  fit(pieceArray, "pieceArray");
+  fit(colorArray, "colorArray");
+  const auto& kinds = panels();
+  for (std::size_t i = 0; i < n; ++i) {
+    // Omitting panelArray altogether is no fault: authored strengths then go to basic panels.
+    bool ownStrength = i < givenStrengths && (givenKinds == 0 || i < givenKinds);
+    if (!namesKind(kinds, panelArray[i])) {
       Log::error("layout panelArray[" + std::to_string(i) + "] = " + std::to_string(panelArray[i]) +
                  " names no panel kind; the cell gets the basic panel");
       panelArray[i] = 0;
+      ownStrength = false;
     }
+    // Only now is the kind final, and setDefaultStrength reads it from panelArray.
+    if (!ownStrength) setDefaultStrength(int(i));
+  }
   // Kinds without an authored limit get a randomLimit of 0, so generateNumber never returns them,
   // apart from the basic kind 0.
   randomPanelLimit.resize(kinds.size());
@@ -118,9 +128,13 @@
           Log::error("layout pieceArray[" + std::to_string(i) + "] = " + std::to_string(p) + " names no piece kind");
       }
       const int col = colorArray[std::size_t(i)];
+      // With offset 0 and 5 active colours, number -1 would become slot -1, which no skin has.
+      if (col < 0)
+        Log::error("layout colorArray[" + std::to_string(i) + "] = " + std::to_string(col) +
+                   " is no colour number; the piece keeps its colour");
       // Number 0 leaves the piece's colour alone. This comes after the preset kind is set, so the
       // test sees the piece the cell holds by then; special pieces keep their slot.
-      if (col != 0 && c->isFilled() && !c->piece->pd->isSpecial && gm->NumOfActiveType > 0)
+      if (col > 0 && c->isFilled() && !c->piece->pd->isSpecial && gm->NumOfActiveType > 0)
         c->piece->slotNum = presetColour(o, col, gm->NumOfActiveType);
     }
 }
@@ -146,8 +160,8 @@
   setDefaultStrength(position);
 }
 
-// The value is stored unchecked. If it names no kind, the strength stays as it was and the next
-// fitArrays puts the basic panel there.
+// The value is stored unchecked. If it names no kind, the strength stays as it was until the next
+// fitArrays, which puts the basic panel there at the basic kind's default strength.
 void BoardLayout::setPanel(int position, int val) {
   if (position < 0 || position >= int(panelArray.size())) return;
   panelArray[std::size_t(position)] = val;
@@ -178,26 +192,24 @@
   if (position < 0 || position >= int(pStrength.size()) || position >= int(panelArray.size())) return;
   const auto& kinds = panels();
   const int k = panelArray[std::size_t(position)];
-  if (k >= 0 && k < int(kinds.size())) pStrength[std::size_t(position)] = kinds[std::size_t(k)]->defaultStrength;
-}
-
+  if (namesKind(kinds, k)) pStrength[std::size_t(position)] = kinds[std::size_t(k)]->defaultStrength;
+}
+
+// Before the first fitArrays the arrays may differ in length, and any of them may be omitted, so
+// each one is reset over its own length.
 void BoardLayout::resetMe() {
-  for (std::size_t i = 0; i < panelArray.size(); ++i) {
-    // The kind is cleared before setDefaultStrength, which looks up the strength of the kind now
-    // stored.
-    panelArray[i] = 0;
-    if (i < pieceArray.size()) pieceArray[i] = 0;
-    if (i < colorArray.size()) colorArray[i] = 0;
-    setDefaultStrength(int(i));
-  }
+  resetPanelOnly();
+  resetPieceOnly();
+  resetColorOnly();
 }
 void BoardLayout::resetPieceOnly() { std::fill(pieceArray.begin(), pieceArray.end(), 0); }
 void BoardLayout::resetColorOnly() { std::fill(colorArray.begin(), colorArray.end(), 0); }
 void BoardLayout::resetPanelOnly() {
-  for (std::size_t i = 0; i < panelArray.size(); ++i) {
-    panelArray[i] = 0;
-    setDefaultStrength(int(i));
-  }
+  std::fill(panelArray.begin(), panelArray.end(), 0);
+  // Every cell is basic now, those without an entry in panelArray included, so one strength fits
+  // all. Without kinds there is no default to take, and the strengths stay.
+  const auto& kinds = panels();
+  if (!kinds.empty()) std::fill(pStrength.begin(), pStrength.end(), kinds[0]->defaultStrength);
 }
 void BoardLayout::clickAll(int val) {
   for (std::size_t i = 0; i < panelArray.size(); ++i) togglePanel(int(i), val);
